Records whose functor is in single quotes, such as 'Contact'(...), never reach the record consumer, although the writer quotes every functor that starts with a capital. Hand them over like bare-functor records, without the quotes, when the quoted text needs no cooking.

ReadRecordCommand accepts a command only when its first byte passes IsWordStart, which is true for letters and the underscore. A single quote fails that test, so a command with a quoted functor gives Plain::Other before its pairs are even looked at. Yet RecordConsumer promises that any command of the form functor(name = "text", ...) goes to take, and WordNeedsQuotes puts quotes around every word that starts with an upper-case ASCII letter. A book with such functors therefore gets none of the benefit of record reading.

I use ScanToken for the quoted case, because it already knows where a quoted word ends, counts the line feeds inside it, and returns TokMore when the bytes at hand stop too early. Searching for the closing quote by hand would duplicate those rules. The bare functor keeps its own short loop, since it is the usual case and needs no call. A quoted word with the cook flag still gives Plain::Other: its text cannot be a plain view into the input, and a functor like that is probably too rare to justify a second cooked buffer.

The exponent mark needs care. A bare e is TokExp and must stay rejected, while 'e' in quotes is a proper word. I compare functorText with "e" while it still includes its quotes, and strip them only afterwards, so the two cases stay distinct. The opening parenthesis must still follow the functor directly, so 'Contact' followed by a blank is left to the usual reading, just as a bare word is.

For 'Contact'(name = "x"). with name among the names, the present lines return Plain::Other at the quote; the new ones scan nine bytes and pass Contact on as the functor. For e(name = "x"). both return Plain::Other. Callers will notice that quoted records now arrive at take and no longer as clauses, which is what the contract of RecordConsumer describes. A test should pin down the unquoted functor text, 'e' against e, a line feed inside the quotes with the line count after it, and a buffer that ends inside the quoted word.

@@ -113,7 +113,7 @@
     return -1;
 }
 
-// record: word "(" [pair {"," pair} [","]] ")" "."
+// record: word "(" [pair {"," pair} [","]] ")" ".", the word bare or quoted
 // pair:   name "=" string, where name is one of the record's names
 Plain ReadRecordCommand(ReaderState& st) {
     RecordShape& shape = *st.records;
@@ -129,17 +129,33 @@
         return st.more ? Plain::More : p == end ? Plain::End : Plain::Other;
     }
     const char* functor = p;
-    if (!IsWordStart(*p)) {
+    const bool quoted = *p == '\'';
+    if (quoted) {
+        const ScannedToken word = ScanToken(p, end, st.ending, st.more);
+        if (word.code == TokMore) {
+            return Plain::More;
+        }
+        if (word.code != TokWord || word.cook) {
+            return Plain::Other;
+        }
+        line += word.lines;
+        p += word.length;
+    } else if (IsWordStart(*p)) {
+        while (++p < end && IsWordByte(*p)) {
+        }
+    } else {
         return Plain::Other;
-    }
-    while (++p < end && IsWordByte(*p)) {
     }
     if (p == end) {
         return cut;
     }
-    const std::string_view functorText(functor, static_cast<std::size_t>(p - functor));
+    // Still with its quotes, if any: 'e' is a word, only the bare e is not.
+    std::string_view functorText(functor, static_cast<std::size_t>(p - functor));
     if (functorText == "e" || *p != '(') {
         return Plain::Other;  // the exponent mark, or no argument list right after the word
+    }
+    if (quoted) {
+        functorText = functorText.substr(1, functorText.size() - 2);
     }
     ++p;
 
